Pasting into a one-line box can damage its text. If the clipboard has no text, cannot be opened, or holds only characters the box refuses, the selected text is deleted and nothing replaces it. A paste also writes into a read-only box. In these cases a paste should leave the box's text and selection as they are, so users do not lose what they entered. Other pastes should work as before.

The `WM_PASTE` case in `OneLineProc` passes whatever `PastedText` returns straight to `EM_REPLACESEL` and then returns 0, so the edit control's own paste handling never runs. `PastedText` starts with an empty string and returns it unchanged when `OpenClipboard` fails. It probably ends up equally empty when the clipboard has no text format, or when the filter drops every character. `EM_REPLACESEL` with an empty string is not a no-op: it deletes the selection. A plain edit control ignores a paste when there is no text to take, so this box is more destructive than the control it wraps.

The second problem has the same cause. The built-in paste respects `ES_READONLY`, but `EM_REPLACESEL` is a programmatic message and changes a read-only control too. Because we replace the built-in paste, we have to make that check ourselves. I don't know of a dialog that currently makes one of these boxes read-only, but `MakeOneLineBox` takes any edit control, so the check belongs with the paste handling and not with the callers.

I considered handing the message to `DefSubclassProc` when there is nothing to insert. That would be wrong when the filter has refused all the characters, because the control would then paste the raw clipboard text. I also considered having `PastedText` return an optional, to separate a missing text from one that was filtered away. Both cases need the same result, though: typing a refused character returns 0 in `WM_CHAR` and leaves the selection alone, and a paste made only of refused characters should match that. An empty string is therefore enough of a signal. I put the two checks and the `EM_REPLACESEL` call in a small helper next to `PastedText`, which keeps the message switch short.

Take a box that contains "abc" with all of it selected, and a filter that refuses commas. If the clipboard holds only ",", `PastedText` gives an empty string: today the box ends up empty, and afterwards it still shows "abc" selected. If the clipboard cannot be opened, the outcome is the same in both cases. With "a,b" on the clipboard the filtered text is "ab", and the box shows "ab" both now and afterwards. If that same box is read-only, "a,b" currently overwrites "abc", whereas the new check returns before the clipboard is read.

Nothing has to change for callers: the define, INI and make dialogs all just pass a box and perhaps a filter. A test should select the box's text and send `WM_PASTE` with an empty clipboard, then with only refused characters, and check both the text and the selection each time. It should also paste valid text into a box with `ES_READONLY` set and expect no change. A partly refused text replacing a selection should be covered as well, so that the check for an empty result cannot grow into blocking pastes that do have something to insert.

@@ -12,7 +12,8 @@
 
 constexpr UINT_PTR kOneLineId = 0x51;
 
-// The clipboard's text up to its first line break, filtered.
+// The clipboard's text up to its first line break, filtered. Empty when the clipboard
+// cannot be opened, holds no text, or the filter drops all of it.
 std::string PastedText(HWND edit, const KeyFilter& accept) {
     std::string text;
     if (!OpenClipboard(edit)) return text;
@@ -29,6 +30,19 @@
     return text;
 }
 
+// Replaces the selection with the clipboard's filtered text. As in a plain edit control,
+// a read-only box takes no paste, and a paste with nothing to insert keeps the selection.
+void PasteOneLine(HWND edit, const KeyFilter& accept) {
+    // EM_REPLACESEL writes into a read-only box too, so the style is checked here.
+    if ((GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY) != 0) return;
+
+    const std::string text = PastedText(edit, accept);
+    // An empty replacement would delete the selected text.
+    if (text.empty()) return;
+
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 LRESULT CALLBACK OneLineProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
     auto* accept = reinterpret_cast<KeyFilter*>(ref);
     switch (msg) {
@@ -37,7 +51,7 @@
             if (*accept && !(*accept)(static_cast<unsigned>(wp))) return 0;
             break;
         case WM_PASTE:
-            SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(PastedText(edit, *accept).c_str()));
+            PasteOneLine(edit, *accept);
             return 0;
         case WM_NCDESTROY:
             RemoveWindowSubclass(edit, OneLineProc, kOneLineId);
